The name grid tests check glyph entry and the delete mostly around the end of a name, and they exercise the voicing marks only by direct calls, not as keys pressed on the keyboard. A mistake that damages neighbouring glyphs, or a mark key wired to the wrong rule, could go unnoticed. Extend the tests to cover counting, reading and writing at letter positions, entry and delete inside a name, the opposite directions of the kana pairs already listed, and both mark keys entered from the grid. The program's behaviour stays as it is.

A name here is a string of two-byte glyphs, and every operation on it that takes a position takes a letter position, not a byte offset. The easiest mistake in such code is therefore in the arithmetic: a replacement that cuts at the wrong byte, or an append that shifts the rest. The tests should make that kind of mistake visible, and at the moment they do so only in part.

The entry test shows the limit well. Its "^2" case enters the cell at position 1 of "あい" and expects "あ^2", with a count of 2. The replaced glyph is the last one, so nothing follows it. If the write dropped everything after the position, this case would still pass, because there is nothing after position 1 to lose.

The delete has the same weakness. The present case expects "あ" followed by two blanks, with the position at 1 afterwards. That pins down the filling with blanks, but no real glyph stands to the right of the deleted position. A delete that closed the gap, as a text editor would, is not clearly told apart from one that leaves a blank in place.

I want names with something on both sides of the position. Entering "あ" at position 1 of "かきく" has to give "かあく" and leave the position at 2. A write that truncated would give "かあ" and fail at once. I then press the blank cell at position 2 and expect "かあ" plus a blank, with the position at 3. This shows that the blank is a glyph like any other and moves the position forward.

For the delete, position 1 of "あいう" should become a blank with "う" still third, and the position should go back to 0. This is the natural counterpart of the blank cell, since the two write the same two bytes but move in opposite directions. I also add the position just after the end: "あい" at position 2 becomes "あい" plus one blank, and the position ends at 1.

Below the entry functions lie three small helpers that count, read and write glyphs. The header states their contracts exactly: an odd last byte counts as one glyph, a read at or past the end is empty, and a write further out is first reached with blanks. I prefer to test these directly, because a failure there names the broken helper, while a failure in an entry test leaves several suspects. They fit in front of the entry test, since entry presumably builds on them.

The counting table includes the empty name, "^2" as a single glyph, blanks at both ends, and "あいx", whose five bytes must count as 3. For each name I also read at the count itself and two positions beyond it, and expect an empty string. I do not assert what a read of the odd last byte returns, because the contract speaks of two bytes at a position and leaves that case open.

The writing table varies the position over one name. With "あいう", a write of "か" gives "かいう" at position 0, "あいうか" at 3, and "あいう", a blank and "か" at 4. It also replaces "い" with "^2" and, in a separate case, "^2" with "か". Since "^2" consists of two single-byte characters, these two cases show that it occupies exactly one letter position in both directions.

The voicing table has its own gap. It holds "か" to "が" but not "が" to "か", and "ぢ" to "ち" but not the reverse, although the marks are meant to work both ways. I add the opposite entries for the pairs that are already there. In the "は" family each glyph has two rules, so "ば" turns to "は" or "ぱ", and "ぱ" turns to "ば" or "は". Mixing up those two columns is the likely slip in a rule table.

I considered looping over every kana of the voiceable rows instead. That would assert rules for glyphs which the table does not mention today, and I would have to derive them from the language and not from this code. Staying with the kana that already appear keeps each expectation backed by an existing one or by its direct counterpart.

The larger gap concerns the mark keys. A player does not call the voicing functions; the player presses a cell in row 0, column 15 for the voiced mark or column 16 for the semi-voiced one, and the entry function has to choose the right rule and then move on. A new test goes through that path. With "はかへ", the voiced key at position 2 must give "はかべ" and the semi-voiced key must give "はかぺ", both with the position at 3. If the two keys were swapped, both cases would fail.

One more case covers the step back. With "は", a blank and "へ", pressing the voiced key at position 1 turns the first glyph into "ば". The mark steps back to 0, and the common entry step moves forward again, so the position ends at 1, where it began. The header describes that step as already having moved the position by one when `advance` is set, which is why I check both `advance` and the position.

For a glyph without a rule, such as "あ" in "はあへ", I check that both keys leave the name alone, do not report `finish`, and put "あ" into `token`. I deliberately say nothing about `advance` or the position there, because the header does not settle whether the common step follows a mark that changed nothing. For the same reason I leave out a delete at position 0. A test that guesses such an answer would only record my assumption.

All of this needs nothing beyond the functions that the header already declares, and the tables follow the local `Case` structs used in this file. The opening comment gives a summary of what is tested, so it should also mention letter positions and the marks as keys. No existing expectation changes. The new ones should hold for the program as it stands, since each follows from a stated contract or from a check that is already in place.

@@ -1,5 +1,6 @@
-// The name-entry keyboard: its cells byte for byte, entries on names of every length, the
-// voicing marks and the blanks a name is filled up with and loses again.
+// The name-entry keyboard: its cells byte for byte, the letter positions of a name, entries
+// on names of every length, the voicing marks as rules and as keys, and the blanks a name is
+// filled up with and loses again.
 #include "screens/setup/name_grid.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,52 @@
   for (int k = 0; k < 26; ++k) EXPECT_EQ(NameGridCell(10 + k % 5, k / 5).glyph, bytes({0x82, 0x60 + k})) << k;
 }
 
+TEST(NameGridGlyphs, PositionsCountGlyphsAndNotBytes) {
+  struct Case {
+    std::string name;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"あ", 1},
+      {"あ^2", 2},
+      {kBlank + "い" + kBlank, 3},
+      {"あいうえお", 5},
+      {"あいx", 3},  // an odd last byte counts as one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameGlyphCount(c.name), c.count) << c.name;
+    EXPECT_EQ(NameGlyphAt(c.name, c.count), "") << c.name;
+    EXPECT_EQ(NameGlyphAt(c.name, c.count + 2), "") << c.name;
+  }
+
+  const std::string name = "あ" + kBlank + "^2";
+  EXPECT_EQ(NameGlyphAt(name, 0), "あ");
+  EXPECT_EQ(NameGlyphAt(name, 1), kBlank);
+  EXPECT_EQ(NameGlyphAt(name, 2), "^2");
+}
+
+TEST(NameGridGlyphs, AWriteLeavesTheOtherGlyphsAlone) {
+  struct Case {
+    std::string name;
+    int pos;
+    std::string glyph, written;
+  } cases[] = {
+      {"", 0, "か", "か"},
+      {"", 2, "か", kBlank + kBlank + "か"},
+      {"あいう", 0, "か", "かいう"},
+      {"あいう", 1, "^2", "あ^2う"},
+      {"あ^2う", 1, "か", "あかう"},
+      {"あいう", 2, kBlank, "あい" + kBlank},
+      {"あいう", 3, "か", "あいうか"},
+      {"あいう", 4, "か", "あいう" + kBlank + "か"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    NameWriteGlyph(name, c.pos, c.glyph);
+    EXPECT_EQ(name, c.written) << c.name << " at " << c.pos;
+  }
+}
+
 TEST(NameGridEntry, ReplacesOrAppendsAndNeverWritesPastTheEnd) {
   std::string token;
   // A name of two glyphs: replaced, then appended up to five.
@@ -96,6 +143,18 @@
   EXPECT_EQ(name, "あ^2");
   EXPECT_EQ(NameGlyphCount(name), 2);
   EXPECT_EQ(NameGlyphAt(name, 1), "^2");
+
+  // Inside a name the neighbours stay; the blank cell writes and moves on like any glyph.
+  name = "かきく";
+  pos = 1;
+  NameEntryResult entered = NameEnterCell(name, pos, NameGridCell(0, 0), token);
+  EXPECT_TRUE(entered.advance);
+  EXPECT_FALSE(entered.finish);
+  EXPECT_EQ(name, "かあく");
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(NameEnterCell(name, pos, NameGridCell(6, 2), token).advance);
+  EXPECT_EQ(name, "かあ" + kBlank);
+  EXPECT_EQ(pos, 3);
 
   // A position further out than the end is reached with blanks first.
   name = "あ";
@@ -108,6 +167,18 @@
   EXPECT_EQ(name, "あ" + kBlank + kBlank);
   EXPECT_EQ(pos, 1);
 
+  // The delete leaves a blank in its place, so the glyphs behind it do not close up.
+  name = "あいう";
+  pos = 1;
+  NameDelete(name, pos);
+  EXPECT_EQ(name, "あ" + kBlank + "う");
+  EXPECT_EQ(pos, 0);
+  name = "あい";
+  pos = 2;
+  NameDelete(name, pos);
+  EXPECT_EQ(name, "あい" + kBlank);
+  EXPECT_EQ(pos, 1);
+
   // The keys: forward and back move, finish writes nothing and does not advance.
   name = "あいう";
   pos = 1;
@@ -130,6 +201,9 @@
   } cases[] = {
       {"か", "が", ""}, {"そ", "ぞ", ""}, {"つ", "づ", ""}, {"は", "ば", "ぱ"}, {"ぼ", "ほ", "ぽ"}, {"ぺ", "べ", "へ"},
       {"ぢ", "ち", ""}, {"う", "", ""},   {"っ", "", ""},   {"Ａ", "", ""},     {"^2", "", ""},     {"　", "", ""},
+      // The same kana from their other side.
+      {"が", "か", ""}, {"ぞ", "そ", ""}, {"づ", "つ", ""}, {"ち", "ぢ", ""},
+      {"ば", "は", "ぱ"}, {"ぱ", "ば", "は"}, {"ほ", "ぼ", "ぽ"}, {"ぽ", "ぼ", "ほ"}, {"へ", "べ", "ぺ"}, {"べ", "へ", "ぺ"},
   };
   for (const Case& c : cases) {
     std::string token;
@@ -144,6 +218,43 @@
   }
 }
 
+TEST(NameGridVoicing, TheMarkKeysOfTheGridApplyTheirRuleAndMoveOn) {
+  struct Case {
+    int column;  // 15 for the voiced mark, 16 for the semi-voiced one
+    std::string name;
+    int pos;
+    std::string entered;
+    int next;
+  } cases[] = {
+      {15, "はかへ", 0, "ばかへ", 1},
+      {15, "はかへ", 1, "はがへ", 2},
+      {15, "はかへ", 2, "はかべ", 3},
+      {16, "はかへ", 0, "ぱかへ", 1},
+      {16, "はかへ", 2, "はかぺ", 3},
+      {15, "は" + kBlank + "へ", 1, "ば" + kBlank + "へ", 1},  // one back, then one on
+  };
+  for (const Case& c : cases) {
+    std::string token;
+    std::string name = c.name;
+    int pos = c.pos;
+    NameEntryResult result = NameEnterCell(name, pos, NameGridCell(c.column, 0), token);
+    EXPECT_TRUE(result.advance) << c.entered;
+    EXPECT_FALSE(result.finish) << c.entered;
+    EXPECT_EQ(name, c.entered);
+    EXPECT_EQ(pos, c.next) << c.entered;
+  }
+
+  // Without a rule the name stays, and the token still holds the glyph examined.
+  for (int column : {15, 16}) {
+    std::string token;
+    std::string name = "はあへ";
+    int pos = 1;
+    EXPECT_FALSE(NameEnterCell(name, pos, NameGridCell(column, 0), token).finish);
+    EXPECT_EQ(name, "はあへ") << column;
+    EXPECT_EQ(token, "あ") << column;
+  }
+}
+
 TEST(NameGridVoicing, OnlyTheVoicedMarkStepsBackOverABlank) {
   std::string token;
   std::string name = "か" + kBlank;
